The serial driver picks a command set by its radio name, but nothing in the list of sets ensures that those names differ. If a new model is copied from an existing one and keeps its name, one of the two can no longer be selected, and nothing says so. Building the list should fail with a std::logic_error that gives the shared name and the positions of both sets. The present list, its order and its contents stay as they are.

make_command_sets() pushes one object per command set into a vector and returns it with no further look at the contents. The serial driver builds its sets from this vector and selects one by the radio name of the setting, searching in list order. The name is therefore the key of the list, yet the function treats it as a private matter of each class. A new model usually starts as a copy of a similar one, and a name left unchanged in the copy compiles without complaint.

The effect of such a mistake is hard to trace. Suppose the vector holds sets named "None", "A", "B" and "A". With the present lines the function returns all four. A search for "A" in list order probably stops at position 1, so the set at position 3 is never chosen and its radio receives the commands of another model. With the new lines the same list makes the function throw a std::logic_error whose text is: command sets 1 and 3 have the same radio name "A". For "None", "A" and "B" nothing is thrown, and the vector is returned as it is today.

I put the check at the end of make_command_sets(), just before the return, because this is the one place where all the sets are together. A single class cannot know the names of the others. I could check at each push instead, but then every push_back line would have to go through a helper, which is a lot of churn for the same result. A static_assert on the types would not help either, because two different classes can carry the same name, and the name only exists once the object has been constructed.

I choose an exception over a log line or over silently dropping the second set. The list is fixed in the source, so a duplicate is a programming error that shows on every run, and it should stop the first run after the mistake. Several tests already call make_command_sets(), so they would fail at once with the reason in the message. std::logic_error is the standard type for this kind of fault. The sets built so far are held by unique_ptr in a local vector, so they are released when the exception leaves the function.

The comparison is exact, including case and spaces, because a radio name has to match the text that the user interface lists. Two names that differ only in case are accepted. When several names are duplicated, the message reports the first clash met in list order. Positions count from 0, so "None" is position 0, and the comment on the helper says this. The helper needs a map from name to position, and with fewer than a hundred entries its cost at driver construction does not matter.

The helper has internal linkage, so a test reaches it through make_command_sets(). A test should pin down that the call does not throw and that the returned names are pairwise distinct, with "None" first. The signature is unchanged. What a caller can notice is that the function may now throw std::logic_error, which the driver's default constructor would pass on, and this happens only when two sets share a name.

@@ -1,4 +1,9 @@
 #include "commands/command_sets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "commands/fixed_ext.h"
 #include "commands/icom_f8101.h"
@@ -13,6 +18,28 @@
 #include "commands/yaesu_text_models.h"
 
 namespace radio {
+
+namespace {
+
+// The driver searches the sets in order for the radio name of the setting,
+// so of two sets with one name only one could ever be selected. That is a
+// mistake in the list or in a new model: it throws std::logic_error with the
+// name and the positions of the first two sets found to share it. Positions
+// count from 0, the place of "None".
+void require_distinct_names(const std::vector<std::unique_ptr<RadioCommand>>& sets) {
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string& name = sets[i]->getName();
+        const auto [entry, added] = positions.emplace(name, i);
+        if (!added) {
+            throw std::logic_error("command sets " + std::to_string(entry->second) + " and " +
+                                   std::to_string(i) + " have the same radio name \"" + name +
+                                   "\"");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<RadioCommand>> make_command_sets() {
     std::vector<std::unique_ptr<RadioCommand>> sets;
@@ -51,6 +78,8 @@
     sets.push_back(std::make_unique<Ftdx3000d>());
     sets.push_back(std::make_unique<Tx500>());
     sets.push_back(std::make_unique<Ft2000>());
+    // A model copied from another must not keep the other's name.
+    require_distinct_names(sets);
     return sets;
 }
 
